When a script runs in the window, the saved picture should show how the script ended, and today it can fail to do so without notice. If a strict run fails while a dialog is open, the dialog is missing from the picture. If the picture cannot be saved, a script that went well still exits with 0, and the message gives no reason. If a menu that was left open cannot be shown, nothing says so.

Please show the dialog in the first case. An unsaved picture should name the reason and exit with 2, unless the script itself failed. A missing menu should be reported on standard error.

The picture is the whole point of RunScriptInWindow: whoever runs a script this way wants to see the window as the script left it. So I start by asking in which situations the picture and the end of the script disagree, and whether the run says so when they do. I find three such situations, and all of them come from how RunScriptInWindow takes and saves the picture.

The first is a strict failure inside a modal form. The modal runner builds a FormDialog on its own stack, shows it, and returns Interpreter.RunModal(Form). The interpreter's contract is that, with Strict, the first failure throws TStopScript, which the IDE's event boundary never catches. The exception therefore unwinds through the runner and destroys Dialog on the way. Only later does control reach the code after the run, which sees that Saved is still false and saves a picture of the window without the dialog.

The comment above the runner promises that a script that ends inside a modal form gets the dialog in its picture. At present this holds only when the input runs out, because OnInputEnd saves while ModalForm() is still set. A strict failure is the case where somebody most wants to see the dialog, since its contents probably explain the failure.

The second situation is a picture that cannot be saved. The Save lambda prints "cannot save the screenshot to" with the path, then sets Saved to true whatever happened. Nothing carries the failure out of the block, and Code keeps the value that the script gave it. A caller that looks only at the exit status, as a build step does, takes 0 to mean that the file is there.

The third situation is quieter. ShowOpenedMenu answers nullptr when it has no menu to show, and the code at the end ignores that answer. If a command left a menu open but the window has no matching Qt menu, the picture simply lacks it. Someone who compares pictures then has no hint whether the command or the display went wrong.

All three concern one thing, the picture and its state, so I want one object to own it in place of a bool and a lambda. I call it TEndPicture and put it in the unnamed namespace, because no other file needs it. It knows the window and the path. It takes the picture at most once, and it remembers separately whether the picture was attempted and whether it was saved. The current Saved flag mixes up exactly these two facts.

For the strict failure, the right place to act is the modal runner itself, because that is the last point at which Dialog is still alive. I catch TStopScript around Interpreter.RunModal, take the picture and rethrow, so the script still stops exactly as before. The alternative is to keep the dialog alive beyond the runner, say on the heap until the end of the run. The dialog would then outlive the call that shows the model's form, and the form may well be released by its owner soon afterwards. Taking the picture at once avoids that question.

Dialogs can nest, because a form's command may open another form. The innermost runner then catches the exception first, while every outer dialog is still on the screen, and its picture shows them all. As the exception goes on, each outer runner catches it too and calls Take() again. Take() must therefore do nothing after the first call, or a later picture with fewer dialogs would overwrite the good one. I set the flag before settling, because settling processes events, and none of those should be able to start a second picture.

For saving, I write through QImageWriter instead of QImage::save, because the writer has an errorString() that says what went wrong. It picks the format from the file name, as save does when it is given no format. A null image never reaches the writer and gets a reason of its own. The existing message keeps its wording up to the path, and the reason follows after a colon.

The exit status needs a rule for when both things go wrong. A failed script already gives a nonzero Code and prints that it stopped after a failure, and that is the more important news, so it keeps its status. Only when Code is 0 and the picture was not saved do I answer 2, the same status this function returns for a script file that it cannot read. I do not print "stopped after a failure" in that case, since the script did not stop. The saved state has to leave the inner block, where the window and the picture live, so a plain bool declared before the block carries it out.

For the missing menu, I report only when there was something to show. An empty TOpenedMenu is the normal case and must stay silent, and so must a main-menu entry without items or a button without a drop-down menu. A small function names the menu for the message and answers an empty string in those cases. I leave the exit status alone here: the script ran and the picture exists, so a line on standard error is enough, and scripts that pass today keep their result.

Take a strict script that opens a dialog and then gives an editor command that fails. Under the present lines TStopScript destroys the dialog, the picture shows the bare window, and the result is 1. Under the new lines the runner saves the picture with the dialog in it and rethrows; the later TakeWithMenu call finds the picture taken and does nothing, and the result is still 1. As a second example, take a script without failures and the path missing/shot.png, where the folder missing does not exist. Today that prints "hostide: cannot save the screenshot to missing/shot.png" and returns 0. Afterwards the same line ends with the writer's reason, and the function returns 2.

The paths that already work should keep their behaviour. When the input ends inside a form, OnInputEnd still takes the picture there. When a script ends outside any form, the code still settles for 100 ms, shows the opened menu, settles for another 300 ms and saves. The signature stays the same, so the application's call compiles as it is. It returns this function's result directly, so the new 2 reaches the shell that started the program.

A test should pin down the strict failure inside a form, ideally by comparing its picture with that of the same script ending at its last line inside the form, and it should expect 1. A second test should use a path that cannot be written and expect 2 from a good script, and 1 from a strict script that fails. A third should check that a script that leaves no menu open prints nothing about menus. The nested case is worth a test too if an add-in form opens another one, which I still have to check.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -35,11 +37,74 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Names the menu that a command left open, for a message. Empty when there is nothing to show:
+// no menu was left open, the entry has no items or the button has no menu.
+std::string OpenedMenuName(const TOpenedMenu& Opened) {
+  if (Opened.Kind == TOpenedMenu::MainMenuEntry && Opened.Entry && Opened.Entry->Count() > 0)
+    return "the menu " + UTF8Encode(StripHotkey(Opened.Entry->Caption()));
+  if (Opened.Kind == TOpenedMenu::ButtonMenu && Opened.Button && Opened.Button->DropdownMenu())
+    return "the menu of the button " + UTF8Encode(Opened.Button->Name());
+  return {};
+}
+
 bool DisplayAvailable() {
   const char* Display = std::getenv("DISPLAY");
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
   return (Display && *Display) || (Wayland && *Wayland);
 }
+
+// The picture that a script run leaves behind. It is taken once, at the first moment that shows
+// how the script ended: later moments have fewer dialogs open.
+class TEndPicture {
+public:
+  TEndPicture(DesktopMainWindow& Window, const std::string& Png) : FWindow(Window), FPng(Png) {}
+  TEndPicture(const TEndPicture&) = delete;
+  TEndPicture& operator=(const TEndPicture&) = delete;
+
+  // Whether the picture was taken and its file written.
+  bool Saved() const { return FSaved; }
+
+  // Saves the window as it is, with its open menus and dialogs; does nothing the second time.
+  void Take() {
+    if (FTaken)
+      return;
+    // Set first: settling runs the event loop, which must not start a second picture.
+    FTaken = true;
+    Settle(300);
+    const QImage Shot = FWindow.Screenshot();
+    if (Shot.isNull()) {
+      TellUnsaved("the window gave no image");
+      return;
+    }
+    QImageWriter Writer(QString::fromStdString(FPng));
+    FSaved = Writer.write(Shot);
+    if (!FSaved)
+      TellUnsaved(Writer.errorString().toStdString());
+  }
+
+  // Takes the picture with the menu that the last command left open, unless it is taken already.
+  void TakeWithMenu(const TOpenedMenu& Opened) {
+    if (FTaken)
+      return;
+    Settle(100);
+    if (!ShowOpenedMenu(FWindow, Opened)) {
+      const std::string Menu = OpenedMenuName(Opened);
+      if (!Menu.empty())
+        std::cerr << "hostide: cannot show " << Menu << " in the screenshot\n";
+    }
+    Take();
+  }
+
+private:
+  void TellUnsaved(const std::string& Reason) const {
+    std::cerr << "hostide: cannot save the screenshot to " << FPng << ": " << Reason << '\n';
+  }
+
+  DesktopMainWindow& FWindow;
+  std::string FPng;
+  bool FTaken = false; // tried, whether or not the file could be written
+  bool FSaved = false;
+};
 
 } // namespace
 
@@ -120,6 +185,7 @@
   THostIde Ide;
   TCommandInterpreter Interpreter(Ide, Reader, std::cout, Strict);
   auto Guard = [&](const std::function<void()>& Step) { Interpreter.Guard(Step); };
+  bool PictureSaved = false;
   int Code = 0;
   {
     DesktopMainWindow Window(Ide);
@@ -134,25 +200,25 @@
     Window.show();
     Settle(200);
 
-    bool Saved = false;
-    auto Save = [&] {
-      Settle(300);
-      const QImage Shot = Window.Screenshot();
-      if (Shot.isNull() || !Shot.save(QString::fromStdString(Png)))
-        std::cerr << "hostide: cannot save the screenshot to " << Png << '\n';
-      Saved = true;
-    };
+    TEndPicture Picture(Window, Png);
     // A modal form opens as a real dialog while the script's commands work it; a script that
-    // ends inside it gets the dialog in its picture.
+    // ends inside it, with its last line or with a strict failure, gets the dialog in its
+    // picture.
     TModalRunnerScope Dialogs([&](TCustomForm& Form) {
       FormDialog Dialog(&Form, &Window);
       Dialog.show();
       Settle(100);
-      return Interpreter.RunModal(Form);
+      try {
+        return Interpreter.RunModal(Form);
+      } catch (const TStopScript&) {
+        // The dialog goes as the failure passes on: this is the last moment that shows it.
+        Picture.Take();
+        throw;
+      }
     });
     Interpreter.OnInputEnd = [&] {
-      if (Interpreter.ModalForm() && !Saved)
-        Save();
+      if (Interpreter.ModalForm())
+        Picture.Take();
     };
     try {
       StartIde(Ide, Start, Guard);
@@ -162,11 +228,8 @@
     }
     Interpreter.OnInputEnd = nullptr;
     std::cout.flush();
-    if (!Saved) {
-      Settle(100);
-      ShowOpenedMenu(Window, Interpreter.Opened());
-      Save();
-    }
+    Picture.TakeWithMenu(Interpreter.Opened());
+    PictureSaved = Picture.Saved();
   }
   // The window and its hooks are gone before the packages, as when the window is closed.
   try {
@@ -175,7 +238,10 @@
     Code = 1;
   }
   std::cout.flush();
+  // A failure of the script counts before a missing picture, which was told when it was taken.
   if (Code != 0)
     std::cerr << "hostide: " << Script << ": stopped after a failure\n";
+  else if (!PictureSaved)
+    Code = 2;
   return Code;
 }
